The results window can copy and delete several recorded rows at a time, but the UI tests only ever select one row. A copy that stops after the first selected row, or a delete that removes the wrong neighbours, would go unnoticed. The CSV save is tried with a single record and nothing selected, so a save limited to the selection would pass too.

Please cover selecting separate rows with real input. Check copying by key and by button, deleting by key and by button, rows staying deleted after a restart, and a CSV save that ignores the selection.

The gap starts in the fixture. `SelectOnly` clicks one cell and then waits until `SelectedResultRows()` holds exactly one entry equal to `row`. It gives a test no way to reach a state with two selected rows, although `SelectedResultRows` returns a vector and the window's copy is described as giving the selected rows, or all of them when none is selected. So the tests lack a way to build a larger selection, not just an extra expectation.

That matters because a single selected row hides the usual mistakes. Suppose a delete goes through the selected indexes from the top and erases each one without allowing for the shift. With rows 1 to 4 recorded and indexes 0 and 2 selected, it erases number 1, and then index 2 of the shortened list, which is number 4. Numbers 2 and 3 stay, where 2 and 4 should. With one selected index, the same code is right every time.

Copying has a similar blind spot. A copy that takes the first selected row and stops is correct whenever one row is selected. It fails only when a second row is expected in the text, and the row in between must also be missing, or a copy of the whole span from first to last would pass as well.

The save case is weak in another way. It records one row, activates the window and saves without selecting anything. If saving took the selected rows, or all of them when nothing is selected, the file would still equal `ResultsCsvBytes(g_results)`, because both readings give the same single row. The save command is documented as writing every row, so the case needs a second row and a selection that covers only one of them.

I want the selection made with real input, as the rest of these tests are. Setting the item states with list view messages would be shorter, but it would skip the question of whether the list accepts more than one selected row from a user at all. A click on the first row followed by clicks with Ctrl held is the standard gesture, and `Key` and `ClickAt` already provide both halves. A Shift click would be simpler still, but it only gives adjacent rows, and the index shift shows up with separate ones.

The new `SelectRows` starts with `SelectOnly`, so any earlier selection is replaced, and then adds the remaining rows one at a time. After each click it waits until the selection equals the rows clicked so far. Waiting at every step means a failure names the click that went wrong, and the message prints the rows that are actually selected. It also keeps a slow list from receiving the next click before it has handled the last one.

Releasing Ctrl needs care. If the assertion came before the release, a failed wait would leave the function with the key still down, and later input in the same test would arrive as Ctrl combinations. I therefore store the result of the wait, release the key, and assert afterwards. The fixture also has an input guard that releases the modifiers at the end of a test, but that is too late for the remaining lines of the same test.

The wait condition is shared by both helpers, so I move it into `SelectionIs`, which compares the whole vector and still requires the left button to be up. For one row this is the same condition as before: a vector equal to `{row}` has size one and holds `row`. For several rows the comparison depends on order. `SelectedResultRows` probably walks the list from the top, as list view enumeration does, so the rows are given from the top down and the comment says so.

The copy case already works out the middle of the Copy button in a local lambda. The new cases need the same for Copy again and for Delete, so that calculation becomes `ClickResultsButton`, which takes the control id. The existing step still clicks the same point of the same button, and its checks are unchanged.

For copying, I record three rows and select indexes 0 and 2. The expected text is `ResultsTabText` of those two rows, which means the header and the records numbered 1 and 3. A copy of the first selected row only would lack number 3, and a copy of the whole span would add number 2, so both fail. I check Ctrl+C in the list first and the button second, with the clipboard reset to "before" in between so that the second check cannot pass on the first result. The button also shows that the selection survives the focus leaving the list.

For deleting, I record four rows, keep copies of the second and fourth, and delete indexes 0 and 2 with the Delete key. Comparing `ResultsTabText` of the kept copies with that of `g_results` covers every column of the rows that remain, not just their numbers. The list must then show 2 and 4, and the file must match the rows in memory. After a restart the numbers must again be 2 and 4, so that a correct list in memory cannot hide a file that still has the old rows.

After the restart I select both remaining rows and use the Delete button. This covers the second way to the command and the case where the whole list goes at once. The only confirmation I know of in this window belongs to clearing everything, so I expect the rows to go without a question. If a box did appear, the wait for an empty `g_results` would run out and the test would fail. An empty list also has a definite file content, which `FileShowsTheRows` compares.

The save case gets its second record before the note is set, and selects index 1 after the window is active. The note with the non-ASCII text is on index 0, the row that is not selected. A save limited to the selection would therefore lose that text as well as a row, and both the byte comparison and the search for the quoted note would fail. I also pass the bytes to `ReadResultsCsv` and expect two rows with none unreadable, which shows that the exported file can be read again.

I keep the lists at three and four rows on purpose. The clicks go to the screen point of a cell, so a row scrolled out of view could not be selected, and a few rows should fit at any reasonable window size. Both new tests assert the row count before indexing into `g_results`, because a failed recording helper returns to the test body without ending it.

@@ -1,7 +1,8 @@
 // Recording measurements and the results window, driven with real input: Ctrl+M on the panel and
 // on a clicked marker, the menu item, a note typed in place and kept after a restart, copy and
 // save as CSV read back, a row double-clicked or entered to bring its markers back, delete and
-// clear, a damaged file and a file that cannot be written.
+// clear, several rows selected with Ctrl held and copied or deleted together, a damaged file and
+// a file that cannot be written.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -131,13 +132,39 @@
         PumpPanel([] { return false; }, 50);
     }
 
+    // Whether exactly these rows are selected and the left button is up again.
+    static bool SelectionIs(const std::vector<int>& rows)
+    {
+        return SelectedResultRows() == rows && GetAsyncKeyState(VK_LBUTTON) >= 0;
+    }
+
     void SelectOnly(int row)
     {
         ClickAt(ResultsCellPoint(row, kListNumber));
-        ASSERT_TRUE(PumpPanel([&] {
-            const std::vector<int> s = SelectedResultRows();
-            return s.size() == 1 && s[0] == row && GetAsyncKeyState(VK_LBUTTON) >= 0;
-        }));
+        ASSERT_TRUE(PumpPanel([&] { return SelectionIs({row}); }));
+    }
+
+    // Clicks the first row, then each other one with Ctrl held. The rows are given from the top down.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        SelectOnly(rows.front());
+        std::vector<int> selected = {rows.front()};
+        for (size_t i = 1; i < rows.size(); ++i) {
+            selected.push_back(rows[i]);
+            Key(VK_CONTROL, true);
+            ClickAt(ResultsCellPoint(rows[i], kListNumber));
+            const bool taken = PumpPanel([&] { return SelectionIs(selected); });
+            // Released before the check, so that a failure leaves no Ctrl behind for the next keys.
+            Key(VK_CONTROL, false);
+            ASSERT_TRUE(taken) << testing::PrintToString(SelectedResultRows());
+        }
+    }
+
+    void ClickResultsButton(int id)
+    {
+        RECT r;
+        GetWindowRect(GetDlgItem(g_hResults, id), &r);
+        ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 
     std::string FileBytes() { return ReadFileText(TestResultsPath()); }
@@ -267,12 +294,7 @@
     ASSERT_TRUE(PutTextOnClipboard(nullptr, L"before"));
     // The button with nothing selected: every row.
     ActivateResults();
-    const POINT copy = [] {
-        RECT r;
-        GetWindowRect(GetDlgItem(g_hResults, IDC_RESULTS_COPY), &r);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }();
-    ClickAt(copy);
+    ClickResultsButton(IDC_RESULTS_COPY);
     ASSERT_TRUE(PumpPanel([] { return ClipboardText() != L"before"; }));
     const std::wstring all = ClipboardText();
     EXPECT_EQ(ResultsTabText(g_results), all);
@@ -296,14 +318,38 @@
     ASSERT_TRUE(PumpPanel([] { return ClipboardText().find(L"AB\t132.00\r\n") == 0; }));
 }
 
+TEST_F(ResultsTest, CopyGivesEverySelectedRowAndNoOther)
+{
+    StartSteady();
+    for (size_t n = 1; n <= 3; ++n) {
+        RecordWithKeys(n);
+    }
+    ASSERT_EQ(3u, g_results.size());
+    ActivateResults();
+    SelectRows({0, 2});
+    const std::wstring expected = ResultsTabText({g_results[0], g_results[2]});
+    // Ctrl+C in the list, then the button: the row between the two is left out both times.
+    ASSERT_TRUE(PutTextOnClipboard(nullptr, L"before"));
+    PressWithControl('C');
+    ASSERT_TRUE(PumpPanel([] { return ClipboardText() != L"before"; }));
+    EXPECT_EQ(expected, ClipboardText());
+    ASSERT_TRUE(PutTextOnClipboard(nullptr, L"before"));
+    ClickResultsButton(IDC_RESULTS_COPY);
+    ASSERT_TRUE(PumpPanel([] { return ClipboardText() != L"before"; }));
+    EXPECT_EQ(expected, ClipboardText());
+}
+
 TEST_F(ResultsTest, SaveAsCsvWritesTheFileChosenInTheDialog)
 {
     StartSteady();
     RecordWithKeys(1);
+    RecordWithKeys(2);
     g_results[0].note = L"\u7d30\u80de, 40\u00d7";
     const std::wstring target = TestResultsPath() + L".export.csv";
     DeleteFileW(target.c_str());
     ActivateResults();
+    // The selection does not matter: the file gets every row.
+    SelectOnly(1);
     // The dialog runs its own loop: a timer inside it fills in the name and presses Save.
     bool sawDialog = false;
     StepWhileModal([&] {
@@ -327,6 +373,9 @@
     const std::string bytes = ReadFileText(target);
     EXPECT_EQ(ResultsCsvBytes(g_results), bytes);
     EXPECT_EQ(0u, bytes.find("\xEF\xBB\xBFNo.,Time,Note,"));
+    int unreadable = -1;
+    EXPECT_EQ(2u, ReadResultsCsv(bytes, &unreadable).size());
+    EXPECT_EQ(0, unreadable);
     EXPECT_NE(std::string::npos, bytes.find(",\"\xE7\xB4\xB0\xE8\x83\x9E, 40\xC3\x97\","));
     DeleteFileW(target.c_str());
 }
@@ -420,6 +469,43 @@
     EXPECT_EQ(0, ResultsItemCount());
     ASSERT_TRUE(FileShowsTheRows());
     EXPECT_EQ(std::string::npos, FileBytes().find("\r\n1,"));
+}
+
+TEST_F(ResultsTest, DeleteRemovesSeveralSelectedRowsTogether)
+{
+    StartSteady();
+    for (size_t n = 1; n <= 4; ++n) {
+        RecordWithKeys(n);
+    }
+    ASSERT_EQ(4u, g_results.size());
+    const std::vector<CResultRow> kept = {g_results[1], g_results[3]};
+    ActivateResults();
+    // Two rows apart from each other: the lower one moves up when the upper one goes.
+    SelectRows({0, 2});
+    PressKey(VK_DELETE);
+    ASSERT_TRUE(PumpPanel([] { return g_results.size() == 2; }));
+    EXPECT_EQ(ResultsTabText(kept), ResultsTabText(g_results));
+    EXPECT_EQ(2, ResultsItemCount());
+    EXPECT_EQ(L"2", ResultsCellText(0, kListNumber));
+    EXPECT_EQ(L"4", ResultsCellText(1, kListNumber));
+    ASSERT_TRUE(FileShowsTheRows());
+
+    // The deleted rows do not come back with a restart.
+    EndPanel();
+    ForgetResults();
+    StartSteady();
+    ASSERT_EQ(2u, g_results.size());
+    EXPECT_EQ(2, g_results[0].number);
+    EXPECT_EQ(4, g_results[1].number);
+
+    // The button, with every row selected.
+    OpenResults(g_hPanel, true);
+    ActivateResults();
+    SelectRows({0, 1});
+    ClickResultsButton(IDC_RESULTS_DELETE);
+    ASSERT_TRUE(PumpPanel([] { return g_results.empty(); }));
+    EXPECT_EQ(0, ResultsItemCount());
+    EXPECT_TRUE(FileShowsTheRows());
 }
 
 TEST_F(ResultsTest, ADamagedFileKeepsTheRowsItCanReadAndSaysHowManyItLost)
